When the probe cannot reach the server or the proxy, it always gives the same advice, "Check the network connection and its routes.", whatever the system says went wrong. Give specific advice when the interface is down, the device has no address of its own, the network or the host is unreachable, or the device forbids the connection. Other failures keep today's advice. Whoever stands at the device should know where to look first.

The last branch of the connection failure handling reports `peer() + " cannot be reached: "` followed by curl's text, and always passes the fixed advice "Check the network connection and its routes." That is correct but vague. An interface that is down, a missing default gateway and a local firewall rule each need a different remedy, and the system has already told them apart: `road_.systemError()` gives the errno of the connection. Only the advice ignores it.

I want to map that errno to advice in one function with a `switch`, placed before `RoadCheck` so that the class can call it. Further `else if` branches would also work, but each would repeat the same "cannot be reached" sentence, and only the advice differs. Matching on `road_.text()` would be worse, because that wording belongs to libcurl and may change between its versions. The finding's sentence therefore stays as it is, still carrying curl's text, and only its second argument changes.

The values worth separating are `ENETDOWN`, `EADDRNOTAVAIL`, `ENETUNREACH`, `EHOSTUNREACH`, and `EACCES` together with `EPERM`. The advice must not claim more than the errno proves. `ENETUNREACH` usually means that the device has no matching route, but a router on the way can cause it too, so the text covers both. `EHOSTUNREACH` can come from a silent neighbour on the local network, from a router, or from a firewall that rejects the packets. `EACCES` and `EPERM` usually point to a rule on the device itself, so the two share one text. None of the texts mentions the server or the proxy by name, because the same branch serves both, and `peer()` already says who was called.

For example, with `ENETUNREACH` the present code says "Check the network connection and its routes."; the new code tells the reader to check that the interface has an address and a default gateway. With `EPERM` the present advice sends the reader to the routes, which may be in perfect order, while the new advice points to the device's own firewall. An errno of 0, or any value without its own case, reaches `default` and yields exactly the present sentence, so failures that the system does not explain read as before. `<cerrno>` already supplies the constants, so no new include is needed.

If a name has several addresses, the errno probably belongs to the last attempt, so the advice may describe only one of them; curl's text in the finding has probably the same limit. A test should pin down that each of the six errno values gives its intended advice, that `EACCES` and `EPERM` agree, and that 0 and an unlisted value keep the old sentence. Such failures are awkward to provoke over a real network, but a prohibiting or unreachable route in a network namespace should produce some of them. The state remains broken in this branch, so a caller of `checkRoad` notices nothing but the advice text.

@@ -42,6 +42,31 @@
 constexpr const char* kIdentityAdvice =
     "Install the certificate that the operator of the server has made for this device; see the "
     "findings about files and dates.";
+
+// Maps the errno of a connection that did not come about to advice. It speaks of neither server nor
+// proxy, since either may be the one that was called.
+std::string adviceOnUnreachable(int systemError) {
+    switch (systemError) {
+    case ENETDOWN:
+        return "The device's network interface is down: bring it up, and check its cable or its "
+               "radio link.";
+    case EADDRNOTAVAIL:
+        return "The device has no address of its own to call from: check its DHCP or its fixed "
+               "address.";
+    case ENETUNREACH:
+        return "Check that the device's network interface has an address and a default gateway. If "
+               "it has both, a router on the way knows no route.";
+    case EHOSTUNREACH:
+        return "Check the address and the device's gateway. Nobody answers there on the local "
+               "network, or a router or a firewall on the way turns the packets back.";
+    case EACCES:
+    case EPERM:
+        return "The device itself seems to forbid the connection: check its own firewall and its "
+               "routes.";
+    default:
+        return "Check the network connection and its routes.";
+    }
+}
 
 class RoadCheck {
 public:
@@ -137,7 +162,7 @@
                                           : "Check the port, and that the server runs.");
         } else {
             connection_.broken(peer() + " cannot be reached: " + road_.text() + ".",
-                               "Check the network connection and its routes.");
+                               adviceOnUnreachable(road_.systemError()));
         }
         tls_.unknown("Not tried: there is no connection.");
     }
